When writing a PNG fails partway, for example because the disk is full, the writer reports an error but leaves an empty or truncated file at the output path. Anyone who looks for the output later can mistake it for a finished picture. After a failed write, a regular file at that path should be gone. Devices and symbolic links must stay in place, and the error texts must not change.

The writer already has the whole encoded PNG in `packet` before it calls `fopen` with "wb", so an error from the encoder never reaches the file. The write itself is less careful. If `fwrite` accepts fewer bytes than `packet->size`, the function returns "cannot write " plus the path, and `FileClose` closes the file on the way out. If `fclose` fails, it returns the same text. Neither branch does anything about the file that `fopen` has just created or truncated, so a broken PNG stays under the requested name.

Take a packet of 50000 bytes on a disk with room for about 20000. Today `fwrite` comes back short, the caller gets "cannot write out.png", and out.png remains with the part that fitted. Take a packet of 300 bytes on a completely full disk: `fwrite` will probably report 300, because the bytes only sit in the stdio buffer, and `fclose` then fails, leaving an empty out.png. With the new behaviour both cases return the same message, and out.png is removed.

Both failures need the same cleanup, so I want them to meet in one place. The file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. I therefore record the `fwrite` result in a flag, always call `fclose`, and let a failure there clear the flag. After that there is no early return with the file open, so the `unique_ptr` with `FileClose` has no job left. A plain `FILE*` is clearer than an owner that gets released on every path, and `<memory>` is no longer needed for this code.

Writing to a temporary name and renaming it would also save an older picture at the same path, but it replaces links and changes permissions on successful writes, and it needs a name that cannot collide. Removing the partial file leaves the successful case as it is. An older picture is already lost when `fopen` truncates it, so removal costs nothing that could still be used. The removal must be selective, though: the path may be a device such as /dev/full, and a process with enough rights would delete the device node. I check `symlink_status` and remove only a regular file, which also leaves a symbolic link alone. Both filesystem calls take an `error_code`, so a failed cleanup neither throws nor hides the write error.

The callers in the stitching code and the tests treat a non-empty string as failure, and one test looks for "cannot create" when the directory is missing. That return comes before any cleanup and keeps its text. A test on Linux can write to /dev/full and expect "cannot write" with the device still present. For the regular file, a test needs a very small filesystem or a file size limit, and should check that nothing exists at the path afterwards.

@@ -10,7 +10,8 @@
 }
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "media/platform/av_handles.h"
 
@@ -18,12 +19,6 @@
 namespace {
 
 namespace av = media::av;
-
-// Closes the file on the early returns. unique_ptr does not call it for null, so a failed fopen
-// never reaches fclose.
-struct FileClose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
 
 std::string avText(const char* what, int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -83,14 +78,23 @@
     if (int err = avcodec_receive_packet(ctx.get(), packet.get()); err < 0)
         return avText("cannot encode the PNG", err);
 
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot create " + path;
-    if (std::fwrite(packet->data, 1, packet->size, file.get()) != static_cast<size_t>(packet->size))
+    const size_t size = static_cast<size_t>(packet->size);
+    bool written = std::fwrite(packet->data, 1, size, file) == size;
+    // Buffered bytes may reach the disk only on closing, so a full disk can show up here. The file
+    // is closed after a short fwrite too: Windows does not remove a file that is still open.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // A truncated PNG must not pass for a finished one. Only a regular file is removed: the
+        // path may also name a device or a symbolic link, and those are not ours to delete. A
+        // failed removal is ignored, since the write error is the one to report.
+        const std::filesystem::path partial(path);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, ec)))
+            std::filesystem::remove(partial, ec);
         return "cannot write " + path;
-    // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
-    // release() takes the file from the owner so that the result can be checked and the file is
-    // not closed twice.
-    if (std::fclose(file.release()) != 0) return "cannot write " + path;
+    }
     return {};
 }
 
